Several checks in the FFT scrape scene test that something is gone from the picture can pass without showing it. A sample point outside the image, or an empty frame, counts as "colour not there". The red of the surface is looked for after "Set" has already dimmed it, so unticking "View scrape 3D" may do nothing unnoticed. Boxes are unticked in pairs, and the first frame is not examined where the highlight and the frequency column later appear. Make these absence checks fail when the scene is wrong, and keep what the test already verifies.

The test samples rendered frames: it turns a scene point into a pixel, looks at the pixels within 2 of it, and asks whether one passes a colour test. `any_near` serves both directions, wrapped in `EXPECT_TRUE` when something should be drawn and in `EXPECT_FALSE` when it should not. It answers "found" or "not found" correctly, but "not found" has two meanings that the absence checks cannot tell apart.

The first meaning is the intended one: the pixels were examined and none has the colour. The second is that no pixel was examined. The loop skips every coordinate outside `img`, so a point that lands off the image, or an image with no rows and columns, ends in `return false`. Under `EXPECT_FALSE` that is a pass, although the check has learned nothing about the scene.

Take a 900 by 400 image and a point whose pixel is x = 905, y = 200. The present loop visits x from 903 to 907, skips all of them and returns false, so an absence check passes. With the new code the 5 by 5 square around the point has no overlap with the image, and `none_near` fails with a message that gives the pixel and the image size. At x = 901 the square still covers column 899, so those pixels are examined in both versions and the result depends on their colour.

I keep `any_near` returning a plain bool, because a presence check already fails correctly when nothing is examined, and the green bar count adds its result to an integer. Making `any_near` itself report a failure for an off-image point would also affect that count, which tolerates misses. A separate `none_near` returning `testing::AssertionResult` states what an absence check means, and it can say which of its two conditions failed. Both helpers take their pixels from `around`, so the size of the neighbourhood cannot drift apart between them.

The second problem is at the end of the test. The opacity is set to 0.3 earlier, and nothing near the final checks raises it again before the surface is hidden. A full red of 255 drawn once at 0.3 over a black backdrop comes out at about 77, and `kRed` presumably wants a much stronger red than that. So the final check that red is missing at row 35, column 6.5 very likely passes whether or not "View scrape 3D" has any effect.

The cure is to give the surface its colour back before taking it away. I set the opacity to "1" and press `button20`, then require red at that same point and a blue value above 150 at `low`. Only then is `fft_scrape_view_cb` unticked. If unticking does nothing, the red stays and `none_near` fails. I write "1" rather than reading back the text box's initial contents, because the test then does not depend on the control's default text agreeing with the opacity first drawn.

After the surface is hidden I also compare the blue at `low` with `before / 2`, the same measure the dimming check probably uses. Red alone speaks for the ridge of the sine, while `low` lies on row 20, column 28, in the flat blue part. Together they show that the sheet is gone and not just its peak. Over a black backdrop the remaining blue should be close to 0, so half of `before` leaves ample room.

The third problem is that controls are switched off in pairs before one frame is taken. `fft_scrape_vedba_graph_cb` and `fft_scrape_integral_cb` are both cleared, then orange and magenta are both expected to be missing. If the two boxes were wired to each other's trace, that frame would look the same. I take a frame between the two: after the first box is cleared, the orange VeDBA trace must be gone while the magenta integral is still there, and after the second both must be gone.

The histogram and the surface get the same treatment. I clear the histogram first, so that the frame with the surface alone serves two purposes: it shows that the yellow threshold line goes with its own box, and it is the frame in which the red must be present at full opacity. Hiding the surface first would also separate the two, but it would need a further frame to prove the red was back. The order matters only to the test, since the header describes the surface and the histogram as separate parts of the layer.

The last gap concerns the first frame. It checks that there is no white at row 10, column 25, but the next frame looks for the white highlight at row 10, column 20, and for the cyan column at row 25, column 25, where no earlier check exists. I keep the column 25 check and add the two missing points. The cached settings start with the highlight at 1 and the frequency column at 0, so neither line should be at those points before the sliders move to 11 and 25. The blue low end of the amplitude ramp should not pass for white or cyan either.

Each trace or threshold point that is compared across frames now has one name where it was spelled out before: `vedba_at`, `integral_at` and `threshold_at`. This is more than tidiness, because a before and after comparison is only worth something if both sides examine the same place. With the expressions repeated, a later change to one copy would bring back the mismatch of the first frame. The points that `none_near` receives are also points where a colour is required in some frame, so its new demand for at least one pixel inside the image should hold for a correct scene.

This is itself a test, so what needs pinning down is the pairing: an absence should be preceded or followed by a presence at the same point, with one control changed in between. The cost is one more frame for the traces and one more for the histogram, which is small beside the setup. The scene code needs no change, and the existing colour tests and the image names stay valid as they are.

@@ -89,17 +89,32 @@
     return {static_cast<int>(std::lround((p.x + hw) / (2 * hw) * kWidth)),
             static_cast<int>(std::lround((1.5 - p.y) / 3.0 * kHeight))};
   }
+  // The pixels within 2 of the point that lie in the image; an empty rectangle when none does.
+  static cv::Rect around(const cv::Mat& img, const ScenePoint2& at) {
+    const cv::Point p = pixel(at);
+    return cv::Rect(p.x - 2, p.y - 2, 5, 5) & cv::Rect(0, 0, img.cols, img.rows);
+  }
   // Whether a pixel within 2 of the point passes the test (red, green, blue).
   static bool any_near(const cv::Mat& img, const ScenePoint2& at, const std::function<bool(int, int, int)>& ok) {
-    const cv::Point p = pixel(at);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int x = p.x + dx, y = p.y + dy;
-        if (x < 0 || y < 0 || x >= img.cols || y >= img.rows) continue;
+    const cv::Rect area = around(img, at);
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
         const cv::Vec3b v = img.at<cv::Vec3b>(y, x);
         if (ok(v[2], v[1], v[0])) return true;
       }
     return false;
+  }
+  // That pixels within 2 of the point were looked at and none passes the test. A point outside
+  // the image shows nothing about the scene, so it fails here.
+  static testing::AssertionResult none_near(const cv::Mat& img, const ScenePoint2& at,
+                                            const std::function<bool(int, int, int)>& ok) {
+    const cv::Point p = pixel(at);
+    if (around(img, at).area() == 0)
+      return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") lies outside the image of "
+                                         << img.cols << " x " << img.rows;
+    if (any_near(img, at, ok))
+      return testing::AssertionFailure() << "the colour is there, near pixel (" << p.x << ", " << p.y << ")";
+    return testing::AssertionSuccess();
   }
   // The surface point of row r and column c (rows 0 .. 36 and columns 0 .. 32 shown).
   ScenePoint2 on_surface(int r, double c) const {
@@ -127,7 +142,10 @@
   const cv::Mat first = frame("fft_scrape_scene.png");
   EXPECT_TRUE(any_near(first, on_surface(35, 6.5), kRed));
   EXPECT_TRUE(any_near(first, on_surface(10, 25), kBlue));
-  EXPECT_FALSE(any_near(first, on_surface(10, 25), kWhite));
+  EXPECT_TRUE(none_near(first, on_surface(10, 25), kWhite));
+  // Neither line is yet where the next frame looks for it.
+  EXPECT_TRUE(none_near(first, on_surface(10, 20), kWhite));
+  EXPECT_TRUE(none_near(first, on_surface(25, 25), kCyan));
 
   // The highlight on row 11 (the slider counts from 1) and the frequency column 25.
   s.fft_scrape_highlight.set_value(11);
@@ -140,13 +158,19 @@
   // "VeDBA Trace 3D" and "View FFT integral" were ticked with "Enable Scrape".
   double largest = 0;
   for (int r = 0; r <= 36; ++r) largest = std::max(largest, g.fft_integral[static_cast<std::size_t>(r)]);
-  EXPECT_TRUE(any_near(marked, scrape_scene_point(layout, 1 + layout.side_gap, 30 / 36.0, g.vedba_smoothed[30]), kOrange));
-  EXPECT_TRUE(any_near(marked, scrape_scene_point(layout, -layout.side_gap, 30 / 36.0, g.fft_integral[30] / largest), kMagenta));
+  const ScenePoint2 vedba_at = scrape_scene_point(layout, 1 + layout.side_gap, 30 / 36.0, g.vedba_smoothed[30]);
+  const ScenePoint2 integral_at = scrape_scene_point(layout, -layout.side_gap, 30 / 36.0, g.fft_integral[30] / largest);
+  EXPECT_TRUE(any_near(marked, vedba_at, kOrange));
+  EXPECT_TRUE(any_near(marked, integral_at, kMagenta));
+  // Unticked one at a time: each box takes away its own trace.
   s.fft_scrape_vedba_graph_cb.set_checked(false);
+  const cv::Mat integral_only = frame();
+  EXPECT_TRUE(none_near(integral_only, vedba_at, kOrange));
+  EXPECT_TRUE(any_near(integral_only, integral_at, kMagenta));
   s.fft_scrape_integral_cb.set_checked(false);
   const cv::Mat without = frame();
-  EXPECT_FALSE(any_near(without, scrape_scene_point(layout, 1 + layout.side_gap, 30 / 36.0, g.vedba_smoothed[30]), kOrange));
-  EXPECT_FALSE(any_near(without, scrape_scene_point(layout, -layout.side_gap, 30 / 36.0, g.fft_integral[30] / largest), kMagenta));
+  EXPECT_TRUE(none_near(without, vedba_at, kOrange));
+  EXPECT_TRUE(none_near(without, integral_at, kMagenta));
 
   // "Set" with 0.3: the surface is dimmed against the black backdrop.
   const cv::Point low = pixel(on_surface(20, 28));
@@ -168,17 +192,27 @@
   EXPECT_EQ(s.vedba_sm_val[2], 50);
   const cv::Mat hist = frame("fft_scrape_scene_hist.png");
   const double w = layout.hist_x1 - layout.hist_x0;
-  EXPECT_TRUE(any_near(hist, {layout.hist_x0 + 0.5 * w, layout.hist_y1 - 0.05}, kYellow));
+  const ScenePoint2 threshold_at{layout.hist_x0 + 0.5 * w, layout.hist_y1 - 0.05};
+  EXPECT_TRUE(any_near(hist, threshold_at, kYellow));
   int green = 0;
   for (int k = 1; k < 40; ++k) green += any_near(hist, {layout.hist_x0 + w * k / 40.0, layout.hist_y0 + 0.03}, kGreen);
   EXPECT_GT(green, 3);
 
-  // Unticking "View scrape 3D" takes the surface away; unticking "Histogram VeDBA" the histogram.
+  // Opaque again: the dimmed surface has no strong red left whose absence could show anything.
+  s.fft_scrape_mesh_alpha_tb.set_text("1");
+  s.button20.click();
+  // Unticking "Histogram VeDBA" takes the histogram away and leaves the surface.
+  s.show_vedba_smoothed_hist_cb.set_checked(false);
+  const cv::Mat surface_only = frame();
+  EXPECT_TRUE(none_near(surface_only, threshold_at, kYellow));
+  EXPECT_TRUE(any_near(surface_only, on_surface(35, 6.5), kRed));
+  EXPECT_GT(surface_only.at<cv::Vec3b>(low.y, low.x)[0], 150);
+  // Unticking "View scrape 3D" takes the surface away, its ridge and its flat part.
   s.fft_scrape_view_cb.set_checked(false);
-  s.show_vedba_smoothed_hist_cb.set_checked(false);
   const cv::Mat none = frame();
-  EXPECT_FALSE(any_near(none, on_surface(35, 6.5), kRed));
-  EXPECT_FALSE(any_near(none, {layout.hist_x0 + 0.5 * w, layout.hist_y1 - 0.05}, kYellow));
+  EXPECT_TRUE(none_near(none, threshold_at, kYellow));
+  EXPECT_TRUE(none_near(none, on_surface(35, 6.5), kRed));
+  EXPECT_LT(none.at<cv::Vec3b>(low.y, low.x)[0], before / 2);
 }
 
 }  // namespace
